The word tree round-trip tests read symbols only through WordTree::Decode. Frame decoding probably goes through DecodeBuffered instead, with tables and cache held by value, and these tests never exercise that path on streams TreeBuilder wrote. They also accept a reader that stops anywhere within the padding of the last byte, and no case makes sure that codes longer than 16 bits occur. Please have each word tree round trip check both ways of reading, require the reader to end exactly where the written symbols end, and cover codes longer than 16 bits at several lookup widths.

ExpectRoundTrip encodes the frames, reads the tree back, and then runs one loop that calls tree.Decode on a BitReader named dr. Before each frame it calls tree.ResetCache, it compares each symbol with the input, and at the end it expects dr.Overrun() to be false. That is a sound check of one reading path, but the library offers two.

The second path is WordTree::DecodeBuffered. It takes a Tables value and a Cache that the caller holds, and it expects at least 16 bits to be buffered in the reader already. Decode meets that condition by itself with a Peek(16), whereas a direct caller has to meet it with Fill. The header describes this style as the one a frame decoder uses, so it is probably the path that matters most when a video plays. An error in the buffering contract would not show through Decode, because Decode peeks before each symbol.

I considered turning the reading path into a parameter of ExpectRoundTrip and choosing it at each call. That would leave each test author to remember the second path, and the existing calls would need duplicates. Running both paths inside ExpectRoundTrip is simpler: its signature stays the same, and each stream that already goes through it is read twice. The comparison loop moves into a helper, ExpectSymbols, which takes a Reading value. A SCOPED_TRACE names the path, so a failure message says which of the two went wrong.

Both readings can share one WordTree. The Decode path uses the cache inside the tree, which ResetCache restarts at each frame. The buffered path uses a local cache that starts from FreshCache at each frame. Neither reading leaves anything behind that the other depends on, and each gets its own BitReader starting at the first data byte.

The number of Fill calls deserves some thought. Calling Fill before each symbol would be safe, but it would hide the promise that a code longer than 16 bits leaves at least 16 bits buffered. Fill guarantees at least 56 bits. A first symbol of at most 16 bits leaves at least 40, and a longer one leaves at least 16 by the stated contract. So one Fill can always serve two symbols, and that is the rhythm I choose. Three symbols per Fill would go beyond the contract when long codes occur, because a long first code and a 16-bit second one may leave nothing guaranteed for the third.

The end check is weaker than it looks. Overrun compares the position with the size of the byte buffer in bits, and EncodeWordTree flushes the data writer, which pads the last byte with zeros. Suppose the symbols take 17 bits. The buffer then holds 3 bytes, or 24 bits, and a reader that stops at bit 20 or bit 24 passes the present check. If the writer's position is recorded before the flush, the expected end is 17, and any other position fails.

I therefore store data.BitPosition() in a new data_bits field of Encoded just before the two Flush calls. Both readings have to finish with reader.BitPosition() equal to it. The Overrun expectation stays next to it, since it costs nothing and gives a clearer message when the reader has gone past the buffer. When BuildAndWrite reports kTooDeep, EncodeWordTree returns earlier, so data_bits stays 0; ExpectRoundTrip stops at its size assertion in that case and never uses the field.

The smallest stream is a useful edge case here. For the frames {{0x1234}} the tree has a lone leaf, whose code has length 0, so the data buffer is empty. The present loop decodes 0x1234 from zero bits and sees no overrun. In the new helper data_bits is 0, Fill loads only zero bytes past the end, and the position still comes out as 0 because loaded and unconsumed bits cancel. Both readings should deliver 0x1234 and end at bit 0.

Codes longer than 16 bits need a stream of their own. The header says that decoding resolves up to 16 bits by table lookups and walks the nodes for anything longer. A random stream may or may not produce such codes, so I prefer weights for which the code lengths can be worked out by hand. Four values for each of the weights 1, 1, 2, 4 and so on up to 32768 add up to 262144 symbols, which is 2 to the 18th. Each weight is a power of two and so is the total, so Huffman merging gives each value exactly 18 minus log2 of its weight as its code length.

The cache could spoil that arithmetic, because symbols that hit a slot may be coded through marker leaves, which get weights of their own. Letting four values take turns within a frame avoids this: the three slots always hold the other three values, or the 0 they start with, and none of my values is 0. So there are no hits, and no marker leaf appears.

With concrete numbers, the first frame holds 0x0100 to 0x0103 once each, and each gets an 18-bit code. The third frame has weight 2 and gets 17 bits. The last frame repeats 0x0140 to 0x0143 32768 times each and gets 3-bit codes. The first frame also puts two long codes under one Fill, which is the case the buffering promise is about. The test asserts these lengths through CodeLength before the round trip, so the stream cannot silently lose its long codes if something about the counting changes.

I run this stream at lookup widths 8, 11 and 12, so that the first table ends at different depths before the second lookup and the node walk take over. That decodes 262144 symbols six times, which should be modest work for a unit test. The expectations follow from the documented contracts, so the library itself should need no adjustment.

@@ -1,5 +1,6 @@
 // Trees and symbols written by encoder::TreeBuilder must read back through the library's tree
 // readers exactly, across frames (the cache restarts at every frame) and with the marker leaves.
+// Round trips of word trees go through both WordTree::Decode and WordTree::DecodeBuffered.
 #include "compressor/tree_builder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 struct Encoded {
   int32_t size = 0;
   std::vector<uint8_t> tree_bytes, data_bytes;
+  uint64_t data_bits = 0;  // the symbols' bits, without the padding of the last byte
 };
 
 Encoded EncodeWordTree(encoder::TreeBuilder& builder, const Frames& frames) {
@@ -36,6 +38,7 @@
     for (uint16_t v : frame) EXPECT_TRUE(builder.WriteSymbol(data, v));
     builder.EndFrame();
   }
+  e.data_bits = data.BitPosition();
   trees.Flush();
   data.Flush();
   e.tree_bytes = trees.bytes();
@@ -43,7 +46,37 @@
   return e;
 }
 
-// Encodes, decodes with the reader's lookup width, and compares every symbol.
+// The two ways of reading symbols through a word tree.
+enum class Reading {
+  kDecode,    // WordTree::Decode, with the cache inside the tree
+  kBuffered,  // WordTree::DecodeBuffered, with tables and cache held by value
+};
+
+// Decodes and compares every symbol; the reader must end right behind the last code.
+void ExpectSymbols(WordTree& tree, const Encoded& e, const Frames& frames, Reading reading) {
+  SCOPED_TRACE(reading == Reading::kDecode ? "Decode" : "DecodeBuffered");
+  BitReader reader(e.data_bytes.data(), e.data_bytes.size());
+  const WordTree::Tables tables = tree.tables();
+  for (size_t f = 0; f < frames.size(); ++f) {
+    tree.ResetCache();
+    WordTree::Cache cache = WordTree::FreshCache();
+    for (size_t i = 0; i < frames[f].size(); ++i) {
+      uint16_t v = 0;
+      if (reading == Reading::kDecode) {
+        v = tree.Decode(reader);
+      } else {
+        // One Fill serves two symbols: the first leaves at least 16 bits, however long it is.
+        if (i % 2 == 0) reader.Fill();
+        v = WordTree::DecodeBuffered<false>(tables, cache, reader);
+      }
+      ASSERT_EQ(v, frames[f][i]) << "frame " << f << " symbol " << i;
+    }
+  }
+  EXPECT_EQ(reader.BitPosition(), e.data_bits);
+  EXPECT_FALSE(reader.Overrun());
+}
+
+// Encodes, decodes in both ways with the reader's lookup width, and compares every symbol.
 void ExpectRoundTrip(const Frames& frames, int lookup_bits = 11) {
   encoder::TreeBuilder builder(encoder::TreeBuilder::Kind::kWord);
   Encoded e = EncodeWordTree(builder, frames);
@@ -52,13 +85,8 @@
   BitReader tr(e.tree_bytes.data(), e.tree_bytes.size());
   ASSERT_TRUE(tree.Read(tr, static_cast<uint32_t>(e.size)));  // the header size must suffice
   EXPECT_LE(tree.DecodedSize(), static_cast<uint32_t>(e.size));
-  BitReader dr(e.data_bytes.data(), e.data_bytes.size());
-  for (size_t f = 0; f < frames.size(); ++f) {
-    tree.ResetCache();
-    for (size_t i = 0; i < frames[f].size(); ++i)
-      ASSERT_EQ(tree.Decode(dr), frames[f][i]) << "frame " << f << " symbol " << i;
-  }
-  EXPECT_FALSE(dr.Overrun());
+  ExpectSymbols(tree, e, frames, Reading::kDecode);
+  ExpectSymbols(tree, e, frames, Reading::kBuffered);
 }
 
 TEST(TreeBuilder, RandomStreamsRoundTripAtEveryLookupWidth) {
@@ -78,6 +106,27 @@
   ExpectRoundTrip({std::vector<uint16_t>(500, 0), {0, 0}});  // the reset value itself
   ExpectRoundTrip({{0, 1, 2, 3}, {3, 2, 1, 0}});             // low values move the markers up
   ExpectRoundTrip({{}, {5}, {}});                            // empty frames
+}
+
+TEST(TreeBuilder, CodesLongerThanSixteenBitsRoundTrip) {
+  // Four values of each weight 1, 1, 2, 4, .. 2^15 make 2^18 symbols, so a value of weight w
+  // gets a code of 18 - log2(w) bits. Four values taking turns never hit the three cache
+  // slots, so no marker leaf changes these lengths.
+  constexpr size_t kLongest = 18;
+  Frames frames(kLongest - 1);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const size_t weight = f == 0 ? 1 : size_t{1} << (f - 1);
+    for (size_t i = 0; i < 4 * weight; ++i)
+      frames[f].push_back(static_cast<uint16_t>(0x0100 + 4 * f + i % 4));
+  }
+  encoder::TreeBuilder builder(encoder::TreeBuilder::Kind::kWord);
+  ASSERT_GT(EncodeWordTree(builder, frames).size, 0);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const size_t length = f == 0 ? kLongest : kLongest + 1 - f;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(builder.CodeLength(frames[f][i]), length) << "frame " << f << " value " << i;
+  }
+  for (int bits : {8, 11, 12}) ExpectRoundTrip(frames, bits);
 }
 
 TEST(TreeBuilder, CacheHitsOfThirtyTwoOrMoreGiveMarkersLeaves) {
